The login TLV decoders accept values whose announced lengths or counts have no bytes behind them. A 0x18 or 0x141 value with a nonzero `resvLen` decodes even though no reserved bytes follow. A 0x168 value with a nonzero count and a guid size of 0 yields guids made from nothing. Such values should give `nullopt`, because a test relying on these decoders would otherwise pass a malformed client record. The lists in 0x116, 0x16b and 0x168 should also stop at the first missing item instead of being filled with blanks. Well-formed values must decode as before.

The contract of these decoders is that a value gives a struct only when it holds exactly the fields of its layout. A length or count field is a statement about the bytes that come after it, so "exactly" has to include that statement being true. In three decoders it is not checked, and in the three that read a list the loop does not react when the items run out.

The clearest case is `ClientTlv0x18`. Its chain ends with `u16(r.resvLen)`, and the existing comment says that the number is read but no reserved bytes are consumed after it. That does reject a value that carries reserved bytes, because they are left over. It does not reject a value that only claims to carry them. `ClientTlv0x141` ends the same way and has the same hole.

Take a 0x18 value of 22 bytes whose last two bytes are 00 05. Today every field is present and nothing is left over, so the caller gets a struct with `resvLen` equal to 5, although the five announced bytes do not exist. If the same value is followed by five bytes, it is refused. So the self-consistent value is rejected and the self-contradictory one is accepted. With the new check both give `nullopt`, and only a `resvLen` of 0 decodes.

I could instead consume `resvLen` bytes and accept the value when they are all there. I decide against that. Neither struct has a member for the reserved bytes, so they would be dropped silently, and a test would not learn that the client sent something that the record type does not show. It would also start accepting values that are refused today. Requiring 0 only makes the decoders stricter. I put the rule into one helper on `Fields`, `noReserved`, so that 0x18 and 0x141 cannot drift apart.

The helper still stores the number through `u16` before it judges it. If the field is missing, `r.resvLen` keeps its initial 0 and the missing read is what fails the decode, so the comparison with 0 does no harm there. The member stays in both structs, so a test that compares `resvLen` with 0 compiles and passes as it does now.

The guid list in `ClientTlv0x168` has a related hole. One size serves all guids, and the loop runs `count` times calling `f.bytes(size, g)`. With a size of 0, each read succeeds without taking a byte. The four-byte value 00 03 00 00 therefore decodes today to a record with three empty guids, and a test that only looks at `guids.size()` would be satisfied. Under the new lines the first guid consumes nothing, the decode fails, and the caller gets `nullopt`.

The third symptom is what the loops do once an item is missing. In `ClientTlv0x116` the existing comment admits that zeros are pushed when ids run out and that `result()` then discards the struct. A 14-byte value with a count of 200 and a single id pushes that id and then 199 zeros before it is refused. The loops in `ClientTlv0x16b` and `ClientTlv0x168` likewise push one element per count, whether or not the read worked. The outcome is right, but only because the filled vector is thrown away later.

All three loops have the same shape, so I move it into a `list` member of `Fields`, which takes the count, the target vector and a callable that reads one item. It can see `ok_` directly, which the decoders cannot, so it stops as soon as anything has failed and stores an item only after a successful read. Adding a condition to each loop would need a public accessor for the flag and would leave three copies of the same rule. For the 0x116 example, the vector now holds one id when the second read fails, and no zeros follow. The caller still gets `nullopt`.

The zero-size guid could be handled with a special test on `size` in 0x168. I prefer to let `list` compare `in_.left()` before and after each item, because the rule is then stated once: a counted item must take at least one byte. `RecordReader` consumes nothing on a failed read, so a missing item is caught by the same comparison. An id takes four bytes and a text takes at least its two length bytes, so the rule never rejects a well-formed item in 0x116 or 0x16b.

Empty texts are the edge case to watch. The 0x16b value 00 02 00 00 00 00 announces two domains, each of length 0. Each one consumes two bytes, so the result is still a record with two empty strings. A count of 0 also keeps working in all three decoders: `list` runs no iteration, and the vector stays empty. For 0x168 that includes a count of 0 with a size of 16, because no guid is read. The normal case of two guids of 16 bytes still needs 36 bytes and decodes as before.

No signature changes and the structs stay as they are, so callers need no adjustment to compile. What they may notice is that 0x18, 0x141 and 0x168 return `nullopt` for the contradictory values described above. Whether any existing fixture fills `resvLen` with an arbitrary nonzero number still has to be checked; such a fixture would be describing a malformed record. The comments beside these reads also have to follow, since one of them describes the zeros being pushed.

A test should pin down both sides of each rule. For 0x18 and 0x141 that means a `resvLen` of 0 decoding, and a nonzero one giving none both with and without bytes after it. For 0x168 it means 00 03 00 00 giving none, while 00 00 00 10 gives a record with no guids. For 0x16b, two empty domains should still decode, and a count of 3 over the same two should give none. The early stop in 0x116 has no effect on the returned value, so a test can only confirm that a short id list is still refused.

@@ -32,6 +32,27 @@
     return take(in_.bytes(*n), v);
   }
   Fields& bytes(size_t n, Bytes& v) { return take(in_.bytes(n), v); }
+  // Reads the 16-bit length of a reserved part and accepts only 0. The records have no member for
+  // reserved bytes, so a value that announces some is refused, whether or not they follow.
+  Fields& noReserved(uint16_t& v) {
+    u16(v);
+    if (v != 0) ok_ = false;
+    return *this;
+  }
+  // Reads `count` items, calling read(item) for each, and appends them to `into`. It stops at the
+  // first failure, so `into` holds only items that were really read. An item that takes no bytes
+  // is a failure too: the count then announces something that the value does not hold.
+  template <class T, class Read>
+  Fields& list(size_t count, std::vector<T>& into, Read read) {
+    for (size_t i = 0; ok_ && i < count; ++i) {
+      const size_t before = in_.left();
+      T item{};
+      read(item);
+      if (in_.left() == before) ok_ = false;
+      if (ok_) into.push_back(std::move(item));
+    }
+    return *this;
+  }
   RecordReader& reader() { return in_; }
   // Rejects a value whose fields were all present but whose content is wrong, such as a nonzero
   // end marker.
@@ -72,9 +93,11 @@
 std::optional<ClientTlv0x18> ClientTlv0x18::decode(std::span<const uint8_t> value) {
   ClientTlv0x18 r;
   Fields f(value);
-  // The widths add up to 22 bytes, and any other size is refused. resvLen is read as a number
-  // only: no reserved bytes are consumed after it, so a value that carries some is rejected.
-  f.u16(r.pingVer).u32(r.ssoVer).u32(r.appId).u32(r.appClientVer).u32(r.uin).u16(r.redirectCount).u16(r.resvLen);
+  // The widths add up to 22 bytes, and any other size is refused. resvLen must be 0, since a
+  // length with no bytes behind it contradicts the value, and reserved bytes would not fit the
+  // 22 bytes.
+  f.u16(r.pingVer).u32(r.ssoVer).u32(r.appId).u32(r.appClientVer).u32(r.uin).u16(r.redirectCount);
+  f.noReserved(r.resvLen);
   return result(f, std::move(r));
 }
 
@@ -96,24 +119,20 @@
 std::optional<ClientTlv0x116> ClientTlv0x116::decode(std::span<const uint8_t> value) {
   ClientTlv0x116 r;
   Fields f(value);
-  // Starts at 0 so that the loop does not run when the count itself is missing.
+  // Starts at 0 so that no ids are asked for when the count itself is missing.
   uint8_t count = 0;
   f.u8(r.ver).u32(r.miscBitmap).u32(r.appSigBitmap).u8(count);
   // The value must hold 10 bytes plus 4 for each id, so a count of 2 needs 18. If ids run out,
-  // zeros are pushed, but result() then discards the struct.
-  for (uint8_t i = 0; i < count; ++i) {
-    uint32_t id = 0;
-    f.u32(id);
-    r.appIds.push_back(id);
-  }
+  // reading stops there and the decode fails.
+  f.list(count, r.appIds, [&f](uint32_t& id) { f.u32(id); });
   return result(f, std::move(r));
 }
 
 std::optional<ClientTlv0x141> ClientTlv0x141::decode(std::span<const uint8_t> value) {
   ClientTlv0x141 r;
   Fields f(value);
-  // As in 0x18, nothing is read after resvLen, so trailing reserved bytes make the decode fail.
-  f.u16(r.dataVer).text(r.carrier).u16(r.netType).u16(r.resvLen);
+  // As in 0x18, resvLen must be 0 and nothing may follow it.
+  f.u16(r.dataVer).text(r.carrier).u16(r.netType).noReserved(r.resvLen);
   return result(f, std::move(r));
 }
 
@@ -173,13 +192,10 @@
   Fields f(value);
   uint16_t count = 0;
   f.u16(count);
-  // A count larger than the strings present fails through the missing string, a smaller one
-  // through the bytes left over.
-  for (uint16_t i = 0; i < count; ++i) {
-    std::string d;
-    f.text(d);
-    r.domains.push_back(std::move(d));
-  }
+  // A count larger than the strings present fails at the first missing string, a smaller one
+  // through the bytes left over. An empty string still takes its 2 length bytes, so it counts as
+  // present.
+  f.list(count, r.domains, [&f](std::string& d) { f.text(d); });
   return result(f, std::move(r));
 }
 
@@ -219,13 +235,10 @@
   uint16_t count = 0;
   uint16_t size = 0;
   // One size serves all the guids, unlike the length before each bytes16 field: count 2 and size
-  // 16 need 4 + 2 * 16 = 36 bytes in all.
+  // 16 need 4 + 2 * 16 = 36 bytes in all. A size of 0 is refused unless the count is 0 as well,
+  // because the announced guids would then have no bytes in the value.
   f.u16(count).u16(size);
-  for (uint16_t i = 0; i < count; ++i) {
-    Bytes g;
-    f.bytes(size, g);
-    r.guids.push_back(std::move(g));
-  }
+  f.list(count, r.guids, [&f, size](Bytes& g) { f.bytes(size, g); });
   return result(f, std::move(r));
 }
 
